Renaming an item fails with EINVAL on file systems that do not support a rename which refuses to overwrite, although the new name is fine and free. Renaming should work there too for folders, and for other items where hard links are available. It must still never replace an existing item. Where hard links are unavailable, the rename may still fail, with the system's error code for that.

Name hands the whole rename to one renameat2 call with RENAME_NOREPLACE. That flag is the right first choice, because the kernel refuses a taken target with EEXIST and no gap exists between a check and the rename. The flag is optional for a file system, however, and some network and user-space file systems do not implement it. There the call fails with EINVAL, record stores that code, and path_ keeps the old name. The header also documents EINVAL for a name that Child would refuse, so a caller cannot tell an unsupported flag from a bad name.

The obvious fallback is to look for the target with linkStatus and then call plain rename. I reject it because rename silently replaces a file that appears after the check, which is exactly what the present comment promises to prevent. Two other system calls refuse an existing name by themselves. For anything but a folder, link creates the new name or fails with EEXIST, and unlink then removes the old name. For a folder, which cannot be hard-linked, mkdir claims the new name, and rename then moves the folder over that placeholder. Rename replaces a folder only while it is empty, so entries that someone puts into the placeholder make it fail instead of being lost.

Take /mnt/share/notes.txt renamed to old.txt on a file system without the flag, with hard links available and old.txt free. Today renameat2 fails, LastErrorCode is EINVAL and the object still designates notes.txt. With the fallback, link and unlink succeed, the code is 0 and path_ becomes /mnt/share/old.txt. If another process creates old.txt just before link runs, link fails with EEXIST and both files stay as they are.

The fallback runs only after EINVAL, so a missing source or a taken name that renameat2 reports itself keeps its code. If the second step fails, the new name is taken back. That cleanup can overwrite errno, so the reason has to be saved and restored before record reads it. A file briefly has both names between link and unlink, and a crash at that moment leaves both, but no contents are lost. Where hard links are unavailable, the recorded code becomes the one from link, typically EPERM, instead of EINVAL. I accept that, since giving up the protection against overwriting would be worse. A symbolic link is handled as the item itself, because linkStatus does not follow it and neither does link on Linux.

The signature of Name stays, so callers need no change. An ordinary test can pin down that a free name succeeds with code 0 and that a taken name gives EEXIST with both items intact. The temporary folder of a test run probably supports the flag, so exercising the fallback needs a mount that lacks it. There a file, a symbolic link and a folder with entries should each be renamed, and each should be refused when the name is taken.

@@ -37,6 +37,34 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// Renames an item within its folder; fails with EEXIST when `to` is taken, even if it appears only
+// during the call. On failure errno holds the reason.
+bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // With RENAME_NOREPLACE the kernel itself refuses an existing target (EEXIST), so no item can
+  // appear between a check and the rename.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL is the answer of a file system without that flag; mkdir and link refuse an existing
+  // name as well and take its place.
+  if (errno != EINVAL) return false;
+  auto info = linkStatus(from);
+  if (!info) return false;
+  bool folder = S_ISDIR(info->st_mode);
+  if (folder) {
+    // rename replaces a folder only while it is empty, so nothing but this placeholder can go.
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+  } else {
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+  }
+  // The second step failed: the new name is given up again, without losing the reason.
+  int reason = errno;
+  if (folder) rmdir(to.c_str());
+  else unlink(to.c_str());
+  errno = reason;
+  return false;
 }
 
 FolderItem::Time toTime(const struct timespec& moment) {
@@ -92,9 +120,7 @@
     return;
   }
   std::filesystem::path renamed = path_.parent_path() / newName;
-  // With RENAME_NOREPLACE the kernel itself refuses an existing target (EEXIST), so no item can
-  // appear between a check and the rename.
-  bool succeeded = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0;
+  bool succeeded = renameWithoutReplacing(path_, renamed);
   record(succeeded);
   // The object follows the item to its new name; after a failure it still designates the old one.
   if (succeeded) path_ = renamed;
